Each glyph picture states its width and height next to rows that already show them, and nothing checks that they agree. A mistyped size or a short row can make decoding read past the end of the drawing. The pictures are also matched to glyph ids by list position alone, and the first lookup is unsafe if two threads make it or if it runs during static initialisation.

The size should come from the drawing, debug builds should reject malformed pictures, each picture should belong to its id, and first use should be safe. The decoded glyphs must stay exactly the same.

The pictures are meant to be edited by eye, but each one also carries bookkeeping that the eye does not check. `plus` begins with 7, 7, 3, 3: the width, the height and the origin. The origin is a real choice, because it cannot be read off the drawing. The width and height repeat what the rows already say, so a person who adds or trims a row has to remember two places.

`decode` trusts the stated numbers completely. It picks `p.rows[p.height - 1 - r]` from a `std::vector` without a bounds check, and it reads `row[x]` for every `x` below `p.width`. If someone changes the height of `plus` to 8 and forgets the eighth row, the first pass of the loop asks for `rows[7]` in a vector of seven elements. If a row of `plus` is typed as "...X.", `row[5]` is the terminator and `row[6]` lies beyond the literal. Both cases are undefined behaviour, and no message points at the drawing.

I want the drawing to be the only source of the size. The height becomes the number of rows present, and the width becomes the length of the first row. That removes the mismatch between number and drawing as a possible mistake. What remains is a drawing that is inconsistent with itself, such as rows of unequal length or a stray character, and I can check for that while decoding.

For those checks I use `assert`, because a bad picture is a programming error in a constant, not a condition a caller can recover from. Any debug run that looks up one glyph decodes them all, so it meets the mistake at once. With `NDEBUG` the checks vanish, so the loop must be safe without them. It therefore also stops at the terminator of the row. A short row then leaves its remaining pixels clear, and a long row is cut at the width of the first one.

With the top row of `plus` typed as "...X.", the present loop runs `x` from 0 to 6 and reads outside the literal at 6. In the new code a debug build stops at the row length assertion, because 5 is not 7. A release build takes 5 as the width of the glyph, and pixels 5 and 6 of every other row are cut off.

The correct pictures must decode to the same bytes. For `diamond` the width is 5 and the stride is 2, so there are ten bytes. From the bottom row up, the first byte of each row is 0x20, 0x70, 0xF8, 0x70 and 0x20, and each second byte is 0. The present code gets this from the stated 5 and 5. The new code gets the same 5 and 5 from five rows of five characters, and the bit arithmetic is untouched.

The second weakness is the pairing with ids. `glyphs()` lists the addresses of the pictures, and their order has to repeat the order of `glyph_id` in the header. Swapping two entries compiles and shows a padlock where a cross belongs. I put the `glyph_id` into the picture itself and let it choose the table entry, so the order of the list no longer matters. A `static_assert` compares the length of the list with `GLYPH_COUNT`, and an assertion that the entry is still empty catches two pictures that claim the same id.

The third weakness is the first lookup. The table is filled under a plain `bool built`, which is neither atomic nor guarded. Two threads that arrive together can both see false and both call `decode` on the same entries, and one may reassign `bits` while the other already holds the pointer. I know of no caller that does this from a second thread, but the fix costs nothing. If the work moves into the constructor of a function-local static, the language guarantees that it runs once and that other threads wait for it.

Static initialisation needs a separate remedy. A `picture` holds a `std::vector`, so the pictures are built dynamically when this translation unit is initialised. A static constructor elsewhere that asks for a glyph earlier can find them still zeroed. It would then decode empty glyphs, and `built` would keep them empty for the rest of the run. If the rows are a fixed array of `const char *`, every member is a constant expression and the pictures exist before any static constructor runs. The cost is an upper limit on the rows. I choose sixteen, since the tallest picture has fourteen, and a picture that exceeds the limit does not compile.

I also consider decoding entirely at compile time with `constexpr`. It would turn the assertions into build errors, which is stronger. However, the loops need C++14, and I would have to check that the build allows that. It would also either put the size back into the type of each picture or need more template machinery. The local static solves the actual problems with much less, so I leave the compile-time version alone.

One property has to survive: each `overlay_glyph` points into the `bits` of its own entry. A copy of the table would carry pointers into the source table, so the table is constructed in place and its copy operations are deleted. `glyphs()` still returns a reference to the same array type, which means its return type does not change for whatever uses it.

Callers notice nothing. The overlay code asks `overlay_glyph_of` for a glyph by id and gets the same size, origin and bits. The existing geometry test already pins useful facts about the padlock: pixels 0 to 10 of its bottom row are set, pixel (0, 13) is clear and pixel (5, 13) is set. Those follow from the drawing's last row of eleven set pixels and its first row "...XXXXX...", so they also confirm that height 14 is counted correctly.

A further test could compare the size and origin of every id with the sizes documented in the header, since those are now derived or looked up in a new way. The full ten bytes of the diamond would also make a compact check of row order and padding. The assertions themselves are hard to test from outside, because the pictures are private constants. Their value is that any debug test which looks up a glyph runs them over all six drawings.

@@ -1,19 +1,27 @@
 #include "brannow_glyphs.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The pictures as they look on screen, top row first; 'X' is a set pixel.
+// The most rows a picture can have; raise it for a taller one.
+const int max_rows = 16;
+
+// A picture as it looks on screen, top row first: 'X' is a set pixel, '.' a clear one. The rows
+// alone give the size, and all of them are as long as the first. They are plain pointers, not a
+// vector, so that the pictures exist before any static constructor runs.
 struct picture {
-  int width, height, xorig, yorig;
-  std::vector<const char *> rows;
+  glyph_id id;
+  int xorig, yorig;
+  const char *rows[max_rows];
 };
 
 // A four-pointed star: one-pixel arms, three pixels wide next to the centre.
-const picture plus = {7, 7, 3, 3,
+const picture plus = {GLYPH_PLUS, 3, 3,
                       {"...X...",
                        "...X...",
                        "..XXX..",
@@ -23,7 +31,7 @@
                        "...X..."}};
 
 // A circle nine pixels across with a plus through it.
-const picture keyframe = {9, 9, 4, 4,
+const picture keyframe = {GLYPH_KEYFRAME, 4, 4,
                           {"...XXX...",
                            ".XX.X.XX.",
                            ".X..X..X.",
@@ -34,7 +42,7 @@
                            ".XX.X.XX.",
                            "...XXX..."}};
 
-const picture cross = {7, 7, 3, 3,
+const picture cross = {GLYPH_CROSS, 3, 3,
                        {"X.....X",
                         ".X...X.",
                         "..X.X..",
@@ -44,7 +52,7 @@
                         "X.....X"}};
 
 // A rounded shackle over a body of four bars; it sits below and right of the point.
-const picture lock = {11, 14, -5, 15,
+const picture lock = {GLYPH_LOCK, -5, 15,
                       {"...XXXXX...",
                        "..XX...XX..",
                        "..X.....X..",
@@ -60,7 +68,7 @@
                        "X.........X",
                        "XXXXXXXXXXX"}};
 
-const picture diamond = {5, 5, 2, 2,
+const picture diamond = {GLYPH_DIAMOND, 2, 2,
                          {"..X..",
                           ".XXX.",
                           "XXXXX",
@@ -68,7 +76,7 @@
                           "..X.."}};
 
 // A ring-shaped bow on the left, the shaft to the right with the bit hanging below it.
-const picture key_icon = {16, 8, -4, -4,
+const picture key_icon = {GLYPH_KEY_ICON, -4, -4,
                           {".XXXX...........",
                            "X....X..........",
                            "X....X..........",
@@ -83,28 +91,54 @@
   overlay_glyph glyph;
 };
 
-void decode(const picture &p, decoded *out) {
-  const int stride = glyph_row_bytes(p.width);
-  out->bits.assign(std::size_t(stride) * std::size_t(p.height), 0);
-  for (int r = 0; r < p.height; r++) {
-    // Bottom row first.
-    const char *row = p.rows[std::size_t(p.height - 1 - r)];
-    for (int x = 0; x < p.width; x++)
-      if (row[x] == 'X') out->bits[std::size_t(r * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
-  }
-  out->glyph = {p.width, p.height, p.xorig, p.yorig, out->bits.data()};
+// The rows actually drawn; the entries after them are null.
+int row_count(const picture &p) {
+  int n = 0;
+  while (n < max_rows && p.rows[n]) n++;
+  return n;
 }
 
+void decode(const picture &p, decoded *out) {
+  const int height = row_count(p);
+  const int width = height > 0 ? int(std::strlen(p.rows[0])) : 0;
+  const int stride = glyph_row_bytes(width);
+  out->bits.assign(std::size_t(stride) * std::size_t(height), 0);
+  for (int r = 0; r < height; r++) {
+    // Bottom row first.
+    const char *row = p.rows[height - 1 - r];
+    assert(int(std::strlen(row)) == width && "the rows of a picture differ in length");
+    // Without the assertion a short row still ends at its terminator; the rest stays clear.
+    for (int x = 0; x < width && row[x]; x++) {
+      assert((row[x] == 'X' || row[x] == '.') && "a picture holds only 'X' and '.'");
+      if (row[x] == 'X') out->bits[std::size_t(r * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  out->glyph = {width, height, p.xorig, p.yorig, out->bits.data()};
+}
+
+// The decoded glyphs by glyph_id. Each glyph points into the bits of its own entry, so the table
+// is filled in place and cannot be copied.
+struct glyph_table {
+  std::array<decoded, GLYPH_COUNT> entries;
+
+  glyph_table() {
+    const picture *const pictures[] = {&plus, &keyframe, &cross, &lock, &diamond, &key_icon};
+    static_assert(sizeof(pictures) / sizeof(pictures[0]) == std::size_t(GLYPH_COUNT),
+                  "one picture for each glyph_id");
+    for (const picture *p : pictures) {
+      decoded &entry = entries[std::size_t(p->id)];
+      assert(entry.bits.empty() && "two pictures have the same id");
+      decode(*p, &entry);
+    }
+  }
+  glyph_table(const glyph_table &) = delete;
+  glyph_table &operator=(const glyph_table &) = delete;
+};
+
 const std::array<decoded, GLYPH_COUNT> &glyphs() {
-  // Decoded in place: each glyph points into its own bits.
-  static std::array<decoded, GLYPH_COUNT> table;
-  static bool built = false;
-  if (!built) {
-    const picture *pictures[GLYPH_COUNT] = {&plus, &keyframe, &cross, &lock, &diamond, &key_icon};
-    for (int i = 0; i < GLYPH_COUNT; i++) decode(*pictures[i], &table[std::size_t(i)]);
-    built = true;
-  }
-  return table;
+  // Built once, on first use, even when several threads ask at the same time.
+  static const glyph_table table;
+  return table.entries;
 }
 
 }  // namespace
